Each baked terrain pixel takes its colour from a single point at its centre. Layer detail or a splat edge inside a pixel is therefore caught entirely or missed, which leaves speckles and hard steps. Pixels should average several points across the ground they cover, while evenly coloured ground keeps its colour.

BakeTexture calls SampleLayers once per pixel, at the pixel's centre, and writes that colour out as bytes. With a side of 256 over 64 metres a pixel covers 0.25 metres, so a ground texture can easily hold several details inside one pixel. Whichever detail lies under the centre stands for the whole pixel, and neighbouring pixels can land on quite different ones. Where a change of layer weights runs through a pixel, the centre also decides for one side only.

I average a small grid of evenly spaced points inside each pixel. Raising the texture size would also capture more detail, but it costs memory for as long as the terrain lives, and each pixel would still rest on one point. Filtering the finished texture cannot help, because the missed detail is already gone by then. Two points along each side make four SampleLayers calls per pixel instead of one. That makes the bake's sampling work about four times as large, but the class bakes once at load, so I accept it. Four points along each side would mean sixteen calls, which seems too much for large textures. Two points soften the speckle without removing every trace of it.

Take a layer that repeats every 0.25 metres along x, black for the first 0.1 metres and white for the rest. At 256 pixels over 64 metres, column 0 now samples x 0.125 and gets white, and so does every other column, so the black vanishes and the red byte is 255 everywhere. With the grid, column 0 samples x 0.0625 and 0.1875, one black and one white. The average is 0.5, which is written as 127.

Evenly coloured ground must not drift, because the conversion to bytes truncates and a tiny loss could drop a level. Four equal samples, each scaled by 0.25, add up to the same float again, so a red of 0.2 still gives 51. Pixels whose points differ do change, which is the purpose. A test should pin down the striped layer at 127 and a plain layer at its present bytes.

@@ -15,6 +15,12 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+// Points sampled along each side of a baked pixel, so its square is the count per pixel. Baking
+// time grows with that square.
+constexpr int kBakeSamples = 2;
+}  // namespace
 
 // The base class's Reflect isn't called, so the shadow fields are listed here by hand.
 void Terrain::Reflect(FieldVisitor& v) {
@@ -117,10 +123,19 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            // Samples at pixel centres: a side of 256 over 64 metres puts column 0 at 0.125.
-            const float x = (column + 0.5f) / side * data.size.x;
-            const float z = (row + 0.5f) / side * data.size.z;
-            const Color c = SampleLayers(data, x, z);
+            // Averages points spread evenly over the pixel: a side of 256 over 64 metres puts those
+            // of column 0 at 0.0625 and 0.1875.
+            constexpr float share = 1.f / (kBakeSamples * kBakeSamples);
+            Color c{0, 0, 0, 1};
+            for (int i = 0; i < kBakeSamples * kBakeSamples; ++i) {
+                const float offsetX = (i % kBakeSamples + 0.5f) / kBakeSamples;
+                const float offsetZ = (i / kBakeSamples + 0.5f) / kBakeSamples;
+                const Color sample = SampleLayers(data, (column + offsetX) / side * data.size.x,
+                                                  (row + offsetZ) / side * data.size.z);
+                c.r += sample.r * share;
+                c.g += sample.g * share;
+                c.b += sample.b * share;
+            }
             uint8_t* pixel = &rgba[(static_cast<size_t>(row) * side + column) * 4];
             pixel[0] = static_cast<uint8_t>(std::clamp(c.r, 0.f, 1.f) * 255);
             pixel[1] = static_cast<uint8_t>(std::clamp(c.g, 0.f, 1.f) * 255);
